The toolchain adapter tests exercise updates mostly one package at a time and with an administrator prompt that accepts what it is handed. Updating a whole Nix profile, confirming a whole TeX Live update, upgrading a mise tool, updating MacPorts itself, updating a beta Rust toolchain and a failing rustup self update all go unchecked. The fake prompt also cannot act like a user who declines, so a swallowed refusal would look like a finished update. Please cover these update paths, including a declined prompt for MacPorts and TeX Live, without loosening any existing check.

The update side of these adapters is where a mistake costs the user most, because a listing that goes wrong is only a wrong row, while an update that goes wrong is a wrong command or a false success. The existing checks concentrate on the update of a named package. I want the remaining update paths pinned down as well: the whole source at once, the tool updating itself, and the administrator prompt that the user turns down.

The last of these cannot be expressed today. RecordingPrompt::run appends the command to commands and returns, which its own comment describes as behaving as if the command had succeeded. The only switch is available, and that models a machine where no prompt can be shown. A prompt that is shown and declined is a different situation: isAvailable() is true, the command is handed over, and run throws.

The interface already says what a refusal looks like. AdminPrompt::run throws AdminPromptError when the user refuses, and AdminPromptError::denied() builds exactly that error. So I give RecordingPrompt an optional error called refusal. When it is empty, run does what it does now. When it is set, run keeps the command and then throws a copy of the error. Existing tests leave it empty, so they see the same behaviour as before.

I record before throwing on purpose. With refusal set and a curl upgrade requested, the present run would keep the command and report success. The new one keeps the same command, with the arguments -N, upgrade and curl, and then fails. A test can therefore check that the user was asked exactly once, and what they were asked, as well as that the failure came through. Throwing first would lose that evidence.

I considered a second prompt class that always refuses. It would have to be wired into Fixture, whose prompt member is a RecordingPrompt, and it could not change its answer halfway through a test. A field beside available follows the pattern already there, and it lets one test decline first and accept afterwards, which is what a user who mistyped or hesitated actually does.

For the declined case I use EXPECT_ANY_THROW rather than a particular type. The contract of BaseManager says that updates throw, but an adapter may either let AdminPromptError through or turn it into its own ToolchainError, and I have not confirmed which one these two adapters choose. The property that matters here is that a refusal never passes for a completed update, so that is the property I assert. Naming a type on a guess would make the test brittle for no gain.

TeX Live needs some care, because its adapter verifies an update by reading the pending list again. If the list in the test still named the package, the update would fail on verification alone and the test would prove nothing about the refusal. I therefore answer the listing with empty output, which means nothing is pending. Verification on its own would be satisfied, so a throw can only come from the declined prompt. The same setup then accepts the prompt and expects the babel update to succeed.

The whole TeX Live update has a related gap. The present check on updateAll looks at the text of the not-verified error, and then at the ToolchainError when no prompt is available. Neither looks at the arguments handed to the prompt. The not-verified kind means that the update ran and its result could not be read back, so the last recorded command should already be update, --self, --all, and I check it there.

The successful case then follows naturally. I set the empty listing while the prompt is still available, remember how many commands were handed over, and run updateAll again. It should not throw, and the count should rise by exactly one. Only after that do I set available to false. The existing check for a missing prompt stays, and I add that the count does not move, which gives its comment about no update running something concrete to stand on.

Nix is simpler. Its adapter documents nix-env -u without a name for the whole profile and reports canUpdateAll() as true. The lines in place check that a single named package is upgraded and that one named like an option is refused, and stop there. After clearing the history, I expect a single run of the bare -u, no run of -u hello, and nothing handed to the administrator prompt, since the profile belongs to the user. A non-zero exit from the same command must then surface as ToolchainError.

For mise, I count requests that start with upgrade and name node, using the counting matcher style that suits this fake runner. The first such request succeeds and the second fails, so one pair of rules covers both outcomes. I deliberately do not fix the complete command line, because the adapter may add a flag that answers confirmations. What has to hold is that node is named once in one upgrade, and that mise's own self-update does not run along with it.

MacPorts updates itself with selfupdate, which takes no port name. Once the curl upgrade has been recorded, the present lines check only that single command, its arguments and that the port path is allowed. If the adapter treated its own row as an ordinary port, it would ask for an upgrade of a port called MacPorts. With the new checks the second recorded command must be the same port binary with the arguments -N and selfupdate, so that confusion would fail the test.

For rustup, the documented channel rule covers beta as well as stable and nightly, so a beta toolchain should run update beta --no-self-update. I also give self update a failing answer. The failure checked so far is the one for a locked toolchain, and rustup's own update is a separate command. I expect a ToolchainError there but leave its wording open. I also record canUpdateAll() for every adapter, because the interface presumably relies on it to offer a whole-source update.

All of this stays in the tests, and no adapter should need to change. The risk I see is in the expectations themselves, so each one rests on the documented commands or on the meaning of an error kind, and where I am unsure of a detail, such as a refusal's final type, I keep the check to what must be true. The new prompt test also ends each half with an accepted prompt, so it cannot pass merely because every update in its setup fails.

@@ -29,13 +29,20 @@
 
 // Takes the place of the admin prompt: each privileged command is kept, not run, so a test can
 // check the exact binary and arguments a manager hands over. The tests set available to false to
-// see how a manager reacts when no prompt can be shown.
+// see how a manager reacts when no prompt can be shown, and set refusal to see how it reacts when
+// the prompt is shown and the user declines it.
 class RecordingPrompt final : public AdminPrompt {
 public:
     bool isAvailable() const override { return available; }
-    // The stop token is ignored and the command returns at once, as if it had succeeded.
-    void run(const PrivilegedCommand& command, std::stop_token) override { commands.push_back(command); }
+    // The stop token is ignored and the command returns at once, as if it had succeeded, unless a
+    // refusal is set. A refused command is kept too, so a test can count how often the user was
+    // asked.
+    void run(const PrivilegedCommand& command, std::stop_token) override {
+        commands.push_back(command);
+        if (refusal) throw *refusal;
+    }
     bool available = true;
+    std::optional<AdminPromptError> refusal;
     std::vector<PrivilegedCommand> commands;
 };
 
@@ -130,6 +137,14 @@
     EXPECT_EQ(testing::thrown<ToolchainError>([&] { f.manager.update(*find(listed, "stable-x86_64-unknown-linux-gnu"), {}); })
                   .value().description(),
               "rustup command failed: error: toolchain is locked");
+    // Beta is a channel like stable and nightly: the host suffix is left out of the command.
+    f.manager.update(Package{.name = "beta-x86_64-unknown-linux-gnu", .type = PackageType::RustupToolchain}, {});
+    EXPECT_TRUE(f.runner.ran(f.binary + " update beta --no-self-update"));
+    // rustup's own update is a separate command, and its failure reaches the caller too.
+    f.runner.on(f.binary + " self update", Response::failure(1, "error: could not download the new rustup"));
+    EXPECT_THROW(f.manager.update(*find(listed, "rustup"), {}), ToolchainError);
+    // The adapter offers no update of everything at once.
+    EXPECT_FALSE(f.manager.canUpdateAll());
     // rustup before 1.28 printed no installed section for a single toolchain.
     RustupManager::Shown old = RustupManager::parseShow(
         "Default host: x86_64-apple-darwin\nrustup home:  /Users/u/.rustup\n\nactive toolchain\n----------------\n\n"
@@ -194,6 +209,24 @@
     // Only a path inside the Homebrew Cellar counts; the plain /usr/local/bin path does not.
     EXPECT_TRUE(MiseManager::isHomebrewPath("/usr/local/Cellar/mise/2025.1.0/bin/mise"));
     EXPECT_FALSE(MiseManager::isHomebrewPath("/usr/local/bin/mise"));
+
+    // A tool is upgraded by its name. The first upgrade of node succeeds; later ones fall through
+    // to the second rule and fail.
+    const auto upgradesNode = [&](const CommandRequest& request) {
+        const std::string line = testing::FakeCommandRunner::commandLine(request);
+        return line.starts_with(f.binary + " upgrade ") && line.find(" node") != std::string::npos;
+    };
+    int upgrades = 0;
+    f.runner.on([&](const CommandRequest& request) { return upgradesNode(request) && ++upgrades == 1; },
+                Response::output(""));
+    f.runner.on(upgradesNode, Response::failure(1, "mise ERROR failed to install node"));
+    f.runner.clearHistory();
+    f.manager.update(*find(outdated, "node"), {});
+    EXPECT_EQ(upgrades, 1);
+    // Upgrading a tool leaves mise itself alone.
+    EXPECT_FALSE(f.runner.ran(f.binary + " self-update --yes"));
+    EXPECT_THROW(f.manager.update(*find(outdated, "node"), {}), ToolchainError);
+    EXPECT_FALSE(f.manager.canUpdateAll());
 }
 
 TEST(ToolchainManagersTest, NixReadsDryRunUpgradesAndNamesWithoutVersions) {
@@ -228,6 +261,18 @@
     EXPECT_TRUE(f.runner.ran(f.binary + " -u hello"));
     // A name shaped like an option is refused.
     EXPECT_THROW(f.manager.update(Package{.name = "-A", .type = PackageType::NixPackage}, {}), ToolchainError);
+
+    // The whole profile is upgraded by one nix-env -u without a name, not package by package.
+    EXPECT_TRUE(f.manager.canUpdateAll());
+    f.runner.clearHistory();
+    f.manager.updateAll({});
+    EXPECT_EQ(f.runner.count(f.binary + " -u"), 1u);
+    EXPECT_FALSE(f.runner.ran(f.binary + " -u hello"));
+    // The profile belongs to the user, so no administrator is asked.
+    EXPECT_TRUE(f.prompt.commands.empty());
+    // A failed upgrade of the profile is not passed off as done.
+    f.runner.on(f.binary + " -u", Response::failure(1, "error: unable to download the channel"));
+    EXPECT_THROW(f.manager.updateAll({}), ToolchainError);
 }
 
 TEST(ToolchainManagersTest, MacPortsReadsActivePortsBothOutdatedFormsAndUpgradesAsAdministrator) {
@@ -255,6 +300,14 @@
     EXPECT_EQ(f.prompt.commands[0].arguments, (std::vector<std::string>{"-N", "upgrade", "curl"}));
     // The prompt accepts the port path, so this command is let through when the real prompt runs.
     EXPECT_TRUE(SystemAdminPrompt::isAllowedCommand("/opt/local/bin/port"));
+
+    // MacPorts itself is no port: its row runs selfupdate, which takes no name, through the same
+    // binary and the same prompt.
+    f.manager.update(*find(listed, "MacPorts"), {});
+    ASSERT_EQ(f.prompt.commands.size(), 2u);
+    EXPECT_EQ(f.prompt.commands[1].command, "/opt/local/bin/port");
+    EXPECT_EQ(f.prompt.commands[1].arguments, (std::vector<std::string>{"-N", "selfupdate"}));
+    EXPECT_FALSE(f.manager.canUpdateAll());
 }
 
 TEST(ToolchainManagersTest, TlmgrMatchesWholeNamesRepairsItsRepositoryOnceAndVerifies) {
@@ -303,10 +356,23 @@
     EXPECT_EQ(testing::thrown<ToolchainError>([&] { f.manager.updateAll({}); }).value().description(),
               localized("tlmgr.not_verified", {"TeX Live", localized("tlmgr.repair_failed", {"tlmgr: no connection"})}));
 
+    // The update itself was handed over before its result could not be read back: one command for
+    // tlmgr and all its packages.
+    const std::vector<std::string> everything{"update", "--self", "--all"};
+    EXPECT_TRUE(f.manager.canUpdateAll());
+    EXPECT_EQ(f.prompt.commands.back().arguments, everything);
+
+    // Once the listing can be read and names nothing pending, the same update is confirmed.
+    f.runner.on(list, Response::output(""));
+    const std::size_t handedOver = f.prompt.commands.size();
+    EXPECT_NO_THROW(f.manager.updateAll({}));
+    EXPECT_EQ(f.prompt.commands.size(), handedOver + 1);
+    EXPECT_EQ(f.prompt.commands.back().arguments, everything);
+
     f.prompt.available = false;
-    f.runner.on(list, Response::output(""));
     // Even with an empty listing, no update runs without an admin prompt.
     EXPECT_THROW(f.manager.updateAll({}), ToolchainError);
+    EXPECT_EQ(f.prompt.commands.size(), handedOver + 1);
 
     // Debian's tlmgr, recorded on this machine's distribution (texlive-base).
     Fixture<TlmgrManager> debian("/usr/bin/tlmgr");
@@ -320,6 +386,43 @@
               ToolchainErrorKind::ManagedByDistribution);
     // The refusal happens before any privileged command is handed to the prompt.
     EXPECT_TRUE(debian.prompt.commands.empty());
+}
+
+// The prompt can be shown, but the user declines it. The update must fail, whatever type the
+// adapter gives the error, and the user is not asked a second time for the same update.
+TEST(ToolchainManagersTest, ADeclinedAdministratorPromptFailsTheUpdateAndIsShownOnce) {
+    Fixture<MacPortsManager> ports("/opt/local/bin/port");
+    ports.runner.on(ports.binary + " installed", Response::output(fixture("macports", "installed.txt")));
+    ports.runner.on(ports.binary + " version", Response::output("Version: 2.9.3\n"));
+    ports.runner.on(ports.binary + " outdated", Response::output(fixture("macports", "outdated.txt")));
+    ASSERT_EQ(ports.manager.listInstalled({}).size(), 4u);
+    std::vector<Package> outdated = ports.manager.checkOutdated({});
+    ASSERT_EQ(outdated.size(), 2u);
+
+    const std::vector<std::string> upgradeCurl{"-N", "upgrade", "curl"};
+    ports.prompt.refusal = AdminPromptError::denied();
+    EXPECT_ANY_THROW(ports.manager.update(*find(outdated, "curl"), {}));
+    ASSERT_EQ(ports.prompt.commands.size(), 1u);
+    EXPECT_EQ(ports.prompt.commands[0].arguments, upgradeCurl);
+    // A refusal is not remembered: the next try asks again, and succeeds when it is accepted.
+    ports.prompt.refusal.reset();
+    EXPECT_NO_THROW(ports.manager.update(*find(outdated, "curl"), {}));
+    ASSERT_EQ(ports.prompt.commands.size(), 2u);
+    EXPECT_EQ(ports.prompt.commands[1].arguments, upgradeCurl);
+
+    // tlmgr's listing names nothing pending, so reading it back would confirm any update: only the
+    // refusal can make these fail.
+    Fixture<TlmgrManager> tex("/usr/local/texlive/2026/bin/universal-darwin/tlmgr");
+    tex.runner.on(tex.binary + " update --list --self --all", Response::output(""));
+    const Package babel{.name = "babel", .version = "r64097", .type = PackageType::TlmgrPackage};
+    tex.prompt.refusal = AdminPromptError::denied();
+    EXPECT_ANY_THROW(tex.manager.update(babel, {}));
+    EXPECT_EQ(tex.prompt.commands.size(), 1u);
+    EXPECT_ANY_THROW(tex.manager.updateAll({}));
+    EXPECT_EQ(tex.prompt.commands.size(), 2u);
+    tex.prompt.refusal.reset();
+    EXPECT_NO_THROW(tex.manager.update(babel, {}));
+    EXPECT_EQ(tex.prompt.commands.size(), 3u);
 }
 
 TEST(ToolchainManagersTest, HomebrewOwnedMiseUpgradesThroughBrewAndARepairedRepositoryIsReadAgainOnce) {
